The player-folders start-up test promises that the record, the result, the history and the achievements belong to the player's folders, yet several of its checks hold whatever the game does. The player's ex.dat already exists before the window opens, no record is ever saved, so a missing result file in the data proves nothing, and the history is never looked at. Make the test fail when the game reads or saves these files in the wrong folder, or writes to a file shipped in the data folder. It should also leave no temporary player folder behind when an assertion stops it early.

The test sets up a data folder and a separate pair of player folders, calls PrepareGameFolders, opens a TForm1 on them, closes it, and then looks at which files exist where. The idea is right, but I have to ask of each check at the end whether a wrong program would fail it. For several of them the answer is no.

The clearest case is the check that folders.RecordFile("ex.dat") exists after the close. PrepareGameFolders copies the starting my.dat and ex.dat into the records folder where it has none, so that file is there before the form is even constructed. Suppose the close wrote the achievements nowhere at all. The present check would still find the copied ex.dat and pass.

The checks on the data folder have the opposite weakness. The test expects data.result() to be absent, but nothing between form.show() and form.close() saves a record, so no result file is written anywhere. A game that put the result file into the data folder would pass as well. The same is true of the absent data.dat("history.dat"): no run finishes in this test, so nothing has a reason to write a history.

Then there is the write time. The test reads started from the data's ex.dat shortly after GameFolder has copied it, and compares it after the close. File systems stamp files with limited precision, so a write soon after the copy can in principle carry the same stamp. Besides, only ex.dat is compared, and the data's my.dat could be rewritten without any complaint.

The remedy is to make the game do the work and to remove what would hide a failure. While the form is open, I delete the player's my.dat and ex.dat, which the form has already read. Then I call form.game().SaveData(), which is declared to write the save file and the result file, and let form.close() write the achievement file. Whatever lies in the records folder afterwards comes from the game and not from PrepareGameFolders.

I prefer deleting the files to comparing write times on the player's side, because a missing file leaves no room for interpretation. It also checks that a save works when the target does not exist yet. Playing a whole run to a new record would exercise more, but it would depend on random draws and on the new-record box, and this test is about folders. SaveData is public on Game and enough for that.

Existence alone would still not show that the game read the player's files. The present code already gives my.dat the holder OWNRECORD for this reason, and I do the same for ex.dat by putting 37 on its first line, which is the first achievement count. I expect the shipped count to be something else, probably zero. After the close, the first line of the player's ex.dat has to be 37 again.

As an example, take a form that reads ex.dat from the data folder and writes it to the player's folder. Under the present lines the file exists and everything passes. Under the new lines the first line is the shipped count, so the comparison with 37 fails. If instead the close writes into the data folder, the player's ex.dat stays deleted and FirstLine returns the empty string. The existence check and the comparison then both fail, and so does the write time of the data's ex.dat.

For the history I write one finished run into the player's history.dat with WriteRunHistory before the form opens. The form must then report exactly that run, and its History().path() must be the file in the records folder. If the history were loaded from the data folder, runs() would be empty and the test would say so. I compare the paths as strings, since some versions of the test library have trouble printing a std::filesystem::path.

For the data folder I record the write time of every regular file in it, not just of ex.dat. Before recording, I set each file's time back by an hour, so any later write moves the stamp visibly whatever precision the file system has. A file stamped 12:00 is recorded as 11:00, and a write a few milliseconds later gives it a time after 12:00. Under the present lines the same write could, at worst, leave the stamp equal to started.

I deliberately compare only the files that were there at the start, and I do not demand that the folder gains no new entry. The form takes a lock for the folder, and I would have to check where that lock lives before forbidding every new name. The three explicit checks for the result, the history and the settings in the data folder stay, and the first of them now means something because a record really is saved. Two assertions make sure that my.dat and ex.dat are among the recorded files, so the loop cannot pass on an empty map.

The last problem is the cleanup. The player folder is built next to the data folder and is removed by a call at the very end, so any ASSERT that returns early leaves it in the temporary folder. The new deletions bring more such assertions, which makes this worth settling now. A QTemporaryDir, which this file already uses in the font test, removes its folder in its destructor, so an early return cleans up too. It is declared before the form, so the form is gone by the time the folder is removed. PrepareGameFolders still has to create the data and config folders beneath it.

Rewriting a first line is now needed for two files, so it becomes a small helper that edits the player's copy in place. It closes the input before it opens the same file for writing, because truncating first would lose the rest of the content. The CR LF that the present code writes after OWNRECORD is kept, and the reading helper drops the carriage return so that the comparisons can name the bare text. The fs alias moves to the surrounding namespace, because the helpers need it as well.

What the test should pin down is therefore this: the record, the achievements and the history are read from the player's folder, the record, the result and the achievements are saved there, and the shipped files keep their write times. These expectations follow from what Game, Session and GameFolders declare, so the program as it stands should meet them. The existing checks on the records window, the help and the settings file remain as they are.

@@ -9,8 +9,14 @@
 #include <QLabel>
 #include <QTest>
 #include <QTextBrowser>
+#include <chrono>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "AppTestSupport.h"
 #include "desktop/form/Application.h"
@@ -22,6 +28,41 @@
 
 namespace zabel {
 namespace {
+
+namespace fs = std::filesystem;
+
+// The first line of `file` without its line end; empty when the file is missing.
+std::string FirstLine(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  std::string line;
+  std::getline(in, line);
+  if (!line.empty() && line.back() == '\r') line.pop_back();
+  return line;
+}
+
+// Puts `line` in the place of the first line of `file`; the rest stays.
+void SetFirstLine(const fs::path& file, const std::string& line) {
+  std::string old, rest;
+  {
+    std::ifstream in(file, std::ios::binary);
+    std::getline(in, old);
+    rest.assign(std::istreambuf_iterator<char>(in), {});
+  }
+  std::ofstream(file, std::ios::binary | std::ios::trunc) << line << "\r\n" << rest;
+}
+
+// Sets the write time of every file under `dir` an hour back, so that any later write
+// shows however coarse the file system's times are, and returns those times.
+using WriteTimes = std::map<fs::path, fs::file_time_type>;
+WriteTimes Backdate(const fs::path& dir) {
+  WriteTimes times;
+  for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+    if (!entry.is_regular_file()) continue;
+    fs::last_write_time(entry.path(), fs::file_time_type::clock::now() - std::chrono::hours(1));
+    times[entry.path()] = fs::last_write_time(entry.path());
+  }
+  return times;
+}
 
 QImage Pixels(const QIcon& icon, int size) {
   return icon.pixmap(QSize(size, size)).toImage().convertToFormat(QImage::Format_ARGB32);
@@ -50,23 +91,30 @@
 // records, the history, the result and the settings are the player's folders', and
 // the records window and the help name the folder in use.
 TEST(PlayerFolders, TheWindowKeepsThePlayersFilesWhereItIsTold) {
-  namespace fs = std::filesystem;
   test::GameFolder data;
-  const fs::path own = data.path().parent_path() / (data.path().filename().string() + "-player");
-  fs::remove_all(own);
+  QTemporaryDir player;  // removed also when an ASSERT ends the test early
+  ASSERT_TRUE(player.isValid());
+  const fs::path own = player.path().toStdString();
   GameFolders folders;
   folders.data = data.path();
   folders.records = folders.result = own / "data";
   folders.settings = own / "config";
   folders.besideGame = false;
   ASSERT_TRUE(PrepareGameFolders(folders));
-  // The player's record differs from the starting one in the data.
-  std::ifstream first(data.dat("my.dat"), std::ios::binary);
-  std::string line, rest;
-  std::getline(first, line);
-  rest.assign(std::istreambuf_iterator<char>(first), {});
-  std::ofstream(folders.RecordFile("my.dat"), std::ios::binary | std::ios::trunc) << "OWNRECORD\r\n" << rest;
-  const auto started = fs::last_write_time(data.dat("ex.dat"));
+  // The player's files differ from the starting ones in the data: the holder of the
+  // record, the first achievement count, and a history of one run.
+  SetFirstLine(folders.RecordFile("my.dat"), "OWNRECORD");
+  SetFirstLine(folders.RecordFile("ex.dat"), "37");
+  RunRecord run;
+  run.date = "2024-05-01 12:30";
+  run.score = 1234;
+  run.level = 5;
+  run.daysUsed = 365;
+  run.ending = RunEnding::FinalLost;
+  WriteRunHistory(folders.RecordFile("history.dat"), {run});
+  const WriteTimes shipped = Backdate(data.path());
+  ASSERT_EQ(shipped.count(data.dat("my.dat")), 1u);
+  ASSERT_EQ(shipped.count(data.dat("ex.dat")), 1u);
   {
     test::FakeClock clock;
     app::TForm1 form(folders, &clock, 1u);
@@ -78,15 +126,29 @@
     EXPECT_TRUE(form.Help()->browser()->toPlainText().contains(shown + QStringLiteral("/my.dat")));
     EXPECT_TRUE(form.Help()->browser()->toPlainText().contains(
         QString::fromStdString(folders.SettingsFile().string())));
+    EXPECT_EQ(form.History().path().string(), folders.RecordFile("history.dat").string());
+    EXPECT_EQ(form.History().runs(), std::vector<RunRecord>{run});
+    // PrepareGameFolders put a my.dat and an ex.dat there before the game ran. Both go
+    // now that they are read: what lies there afterwards, the game has written.
+    ASSERT_TRUE(fs::remove(folders.RecordFile("my.dat")));
+    ASSERT_TRUE(fs::remove(folders.RecordFile("ex.dat")));
+    EXPECT_FALSE(fs::exists(folders.ResultFile()));
+    form.game().SaveData();
+    EXPECT_EQ(FirstLine(folders.RecordFile("my.dat")), "OWNRECORD");
+    EXPECT_TRUE(fs::exists(folders.ResultFile())) << "the result is saved with the record";
     form.close();
   }
-  EXPECT_TRUE(fs::exists(folders.RecordFile("ex.dat")));
+  EXPECT_TRUE(fs::exists(folders.RecordFile("ex.dat"))) << "the achievements are saved at the close";
+  EXPECT_EQ(FirstLine(folders.RecordFile("ex.dat")), "37") << "not the player's own achievements";
   EXPECT_TRUE(fs::exists(folders.SettingsFile())) << "the window's place is saved at the close";
-  EXPECT_EQ(started, fs::last_write_time(data.dat("ex.dat"))) << "the data's ex.dat was written";
+  for (const auto& [file, written] : shipped) {
+    SCOPED_TRACE(file.string());
+    ASSERT_TRUE(fs::exists(file));
+    EXPECT_EQ(written, fs::last_write_time(file)) << "a file of the data was written";
+  }
   EXPECT_FALSE(fs::exists(data.result()));
   EXPECT_FALSE(fs::exists(data.dat("history.dat")));
   EXPECT_FALSE(fs::exists(data.dat("settings.ini")));
-  fs::remove_all(own);
 }
 
 // The test machine has the Japanese fonts (tools/setup.sh installs them): no box.
